After a send to a whole line, the only way to learn how it went is to look down the last column row by row. An outcome for a slave ID that has no row is stored but appears nowhere, so a failed send can go unnoticed. Hovering over the header of that column should sum up the last send: how many of the relays sent to are complete, and the slave ID and outcome text of those that are not, in ascending ID, naming at most ten and counting the rest. With no outcomes stored, the header has no tooltip, as today.

setSendOutcome() puts the text and the complete flag into m_sendOutcomes under the slave ID, then walks the reader's rows and emits dataChanged() for the last column of the rows whose slaveId matches. If no row matches, the loop emits nothing, and the existing comment says so: the outcome is just stored. The model therefore holds information that none of its cells can present.

The second gap is that nothing sums the outcomes up. headerData() passes every role except display to QAbstractTableModel::headerData(), which answers a tooltip request with an invalid QVariant. The dock passes both complete and incomplete outcomes to setSendOutcome(), so the model already has what it takes to say how the whole send went.

The header of the send column is the right place for this. It belongs to the column as a whole and not to any relay, so it can speak for an ID without a row. A cell tooltip cannot do that, and inventing extra rows for such IDs would break the plain relation between a row number and the reader's rows() on which setSendOutcome() relies. I also leave the visible header text alone, because a count there would widen the column and change what callers get for the display role.

The tooltip starts with a line such as "Complete: 1 of 3". After it comes one line per relay whose outcome is not complete, made of its ID and the text that was passed in. Complete relays are only counted, since the person hovering wants to know where to go next. The wording avoids nouns that need a singular and a plural form, so it reads correctly for any count even when no translation is loaded.

m_sendOutcomes is a hash, so its iteration order is arbitrary and the list could come out differently from one run to the next. I copy the incomplete outcomes into a QMap keyed by slave ID, which puts them in ascending order without a separate sort. The copy is small and happens only when the tooltip is requested with outcomes present, so I see no reason to keep a running summary in the class.

A line can have many relays, and a failed adapter could plausibly leave most of them incomplete, which would make a tooltip taller than the screen. I cap the named relays at ten with MaximumListedRelays and add a last line that counts the others. The total and the complete count in the first line always cover all stored outcomes, whatever the cap hides.

As an example, take ID 2 complete, ID 5 incomplete with the text "not answering", and ID 9 incomplete with the text "canceled", where ID 9 has no row. At present the header's tooltip is an invalid QVariant and the outcome of ID 9 causes no signal at all. With the change the tooltip is "Complete: 1 of 3", then "ID 5: not answering", then "ID 9: canceled". For twenty outcomes of which fourteen are incomplete, it reads "Complete: 6 of 20", names the ten lowest incomplete IDs, and ends with "and 4 more not complete".

The header's data now depends on the outcomes, so the model has to announce it. setSendOutcome() emits headerDataChanged() for the last section after its loop, whether or not a row matched, and clearSendOutcomes() emits it outside the rowCount() guard. That guard exists only because an empty table would give a range ending at row -1. A horizontal header section exists without any rows, so its signal needs no such protection. The comment in setSendOutcome() that says an ID with no row is just stored has to change as well, because such an ID now shows up in the header.

When m_sendOutcomes is empty, the new branch is skipped and the request goes to the base class as before, so there is no "Complete: 0 of 0" before the first send or after a clear. The branch also requires the horizontal orientation, the tooltip role and the send column, so vertical headers and the summary columns keep their present answers. The summary is built by a free function in an unnamed namespace, which takes the total and the map and needs no access to the private SendOutcome struct. It calls LineTableModel::tr(), so its texts share the model's translation context.

A test should set outcomes in mixed ID order, including one ID without a row, and compare the whole tooltip string to pin the order and the counts. It should also check ten and eleven incomplete relays, since the closing line must appear only in the second case. Replacing an incomplete outcome with a complete one for the same ID must move that relay into the count without raising the total. Finally, a signal spy should see headerDataChanged() for the last section on both setting and clearing, also with an empty table, and the tooltip should be invalid again after clearing.

@@ -6,6 +6,36 @@
 #include "devicemonitor/linereport.h"
 
 #include <QBrush>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The most relays the send column's header names one by one; the others are only counted, so that
+// the tooltip of a long line still fits the screen.
+constexpr int MaximumListedRelays = 10;
+
+// The tooltip of the send column's header: how many of the `total` relays sent to are complete,
+// then a line for each that is not. `incomplete` holds the outcome texts of those by slave ID.
+QString sendSummary(int total, const QMap<int, QString> &incomplete)
+{
+    QStringList lines;
+    lines.append(LineTableModel::tr("Complete: %1 of %2")
+                     .arg(total - int(incomplete.size()))
+                     .arg(total));
+    int listed = 0;
+    for (auto relay = incomplete.cbegin();
+         relay != incomplete.cend() && listed < MaximumListedRelays; ++relay) {
+        lines.append(LineTableModel::tr("ID %1: %2").arg(relay.key()).arg(relay.value()));
+        ++listed;
+    }
+    const int unlisted = int(incomplete.size()) - listed;
+    if (unlisted > 0)
+        lines.append(LineTableModel::tr("and %1 more not complete").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // One column more than the summary has, for the last send's outcome; the count is fixed when the
 // model is made.
@@ -34,13 +64,14 @@
 
 void LineTableModel::setSendOutcome(int slaveId, const QString &text, bool complete)
 {
-    // Replaces any earlier outcome for this slave ID; only the send column of matching rows
-    // repaints, and an ID with no row is just stored.
+    // Replaces any earlier outcome for this slave ID; only the send column of matching rows and
+    // its header repaint, and an ID with no row is told of by the header's tooltip alone.
     m_sendOutcomes.insert(slaveId, { text, complete });
     for (int row = 0; row < rowCount(); ++row) {
         if (m_reader->rows().at(row).slaveId == slaveId)
             emit dataChanged(index(row, m_columnCount - 1), index(row, m_columnCount - 1));
     }
+    emit headerDataChanged(Qt::Horizontal, m_columnCount - 1, m_columnCount - 1);
 }
 
 void LineTableModel::clearSendOutcomes()
@@ -49,6 +80,8 @@
     // Guarded because with no rows the range would end at row -1.
     if (rowCount() > 0)
         emit dataChanged(index(0, m_columnCount - 1), index(rowCount() - 1, m_columnCount - 1));
+    // The header is there without rows too, and its tooltip goes with the outcomes.
+    emit headerDataChanged(Qt::Horizontal, m_columnCount - 1, m_columnCount - 1);
 }
 
 void LineTableModel::onRowChanged(int row)
@@ -112,7 +145,18 @@
 
 QVariant LineTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    // The send column's header sums up the last send, relays without a row included: no cell
+    // shows their outcomes. Without any outcome it has no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isSendColumn(section)
+        && !m_sendOutcomes.isEmpty()) {
+        QMap<int, QString> incomplete; // by slave ID, to list them in its order
+        for (auto sent = m_sendOutcomes.cbegin(); sent != m_sendOutcomes.cend(); ++sent) {
+            if (!sent->complete)
+                incomplete.insert(sent.key(), sent->text);
+        }
+        return sendSummary(int(m_sendOutcomes.size()), incomplete);
+    }
+    // Vertical headers and all other roles than display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (isSendColumn(section))
